The 3D world is always drawn over the whole framebuffer, even where the UI then paints a solid panel on top. A menu with an opaque full-screen background still pays for culling, shapes and sky that nobody can see, which wastes battery on phones.

Stop drawing the world behind opaque UI rectangles that run the full width or height along a screen edge, and skip it entirely when nothing of it can show. UI items below a rectangle that fills the screen should be skipped too, and left out of the frame stats. The picture must stay the same.

After the clear, `Render` goes straight into the world: it builds `viewProj`, calls `PrepareShapes`, draws the opaque shapes, then the sky if it is enabled, then the blended shapes. Nothing in that sequence looks at `list.ui`. `DrawUi` follows and paints its items in list order. If one of them is an opaque rectangle, the pixels under it have already been shaded once for nothing. On a menu with a solid background that applies to the whole frame.

The information needed to avoid this is already in the `DrawList` when `Render` starts. Each `UiItem` has its kind, its rectangle and its colour, and the canvas size tells me how those rectangles map onto pixels. So the renderer can work out by itself where the world may still show, and the desktop and web applications, which pass a list and a size to `Render`, need no new option.

I keep the visible part as a single rectangle in framebuffer pixels, because that is exactly what `glScissor` accepts. An opaque rectangle helps when it spans the open area in one direction and touches one of its ends in the other, since cutting it off then leaves a rectangle again. That covers bars along the top or bottom, panels down a side and full-screen backgrounds. A solid box in the middle of the screen leaves a frame-shaped remainder, so it changes nothing for the world.

One alternative is to draw solid panels into the depth buffer first and let the depth test reject shapes behind them. It would handle any position, but it needs an extra pass with its own state, and `PrepareShapes` would still run for a fully hidden world. Another is to narrow the culling as well, so that shapes behind a half-screen panel are dropped. Besides the list, `PrepareShapes` receives only an aspect and a height, and its signature belongs to the class declaration, so I leave culling alone. With a partial panel, hidden shapes still go through the vertex stage, but their fragments are cut.

Opacity has to be judged the way the UI draws it. A colour channel reaches the vertex through `Byte`, which rounds to nearest, so an alpha of 0.999 becomes 255 and blends exactly like 1, while 0.99 becomes 252 and lets something through. `IsSolid` therefore asks whether `Byte` gives 255 instead of comparing the float with 1. It also requires a positive width and height, because `DrawUi` skips rectangles without them. Labels never count as solid.

The next question is which pixels a rectangle really fills. Its edges may fall inside a pixel, and cutting that pixel from the world could expose the clear colour at the seam, notably with multisampling. So `FilledPixels` rounds inwards: the lower edges go up and the upper edges go down. A partly covered pixel stays open, and the world is drawn there as before.

Strict inward rounding has a weakness of its own. With a canvas 1080 wide on a framebuffer 750 wide, the scale is 750 / 1080, and multiplying back by 1080 in floats may land a hair under 750. Rounding down would give 749, and a full-screen background would no longer count as full. I therefore allow a slack of 0.01 pixel on each edge, which is far larger than the float error at such sizes and still too small for a visible gap.

Take a framebuffer of 1080 by 1920 with no canvas size set, so one canvas unit is one pixel, and an opaque rectangle at (0, 0) measuring 1080 by 960. At present the shapes and sky are drawn over all 1920 rows. With the new code the filled pixels are x 0 to 1080 and y 0 to 960, the open area keeps rows 960 to 1920, and the scissor box is (0, 960, 1080, 960). Canvas and scissor both count y upwards from the lower left corner, so no flip is needed.

Now let the same rectangle be 1920 high. Today culling, both shape passes and the sky still run before the UI hides them. Under the new lines the rectangle spans the open width and touches both ends, so the lower bound rises to 1920, the upper bound falls to 0, and the area is empty. The world block is skipped, and no shape is counted as drawn or culled. With an alpha of 0.5 the rectangle is not solid, and the frame is drawn as it is now.

The clear stays outside the new condition and still covers the whole framebuffer. The scissor test goes on only after it, and only when the open area is smaller than the framebuffer, so a frame without such panels makes the same GL calls as today plus one more `glDisable(GL_SCISSOR_TEST)`. It goes off again at the end of the world block, before `DrawUi`, because the UI must reach the pixels the world was kept out of. The calls that disable face culling and the depth test sit after the block and run in either case.

The UI gains from the same test. If an opaque rectangle fills the whole framebuffer, whatever precedes it in the list is painted over, so the loop can start at the last such rectangle. `FirstVisibleItem` searches from the end and returns 0 when there is none, which gives today's loop. Labels below the rectangle are then neither laid out nor added to `stats_.glyphs`. That is a visible change in the statistics, and I think the correct one, since those glyphs are never drawn.

Skipping labels also shifts the numbers in `textItem`, which picks a slot in the layout cache. The numbering stays stable while the same background is present, so a steady menu should still reuse its layouts. When the background appears or disappears, some labels probably get laid out once more, which is a fair price for a screen change. `DrawUi` and the new helpers must also agree on the canvas size, so the rule that zero or less means framebuffer pixels moves into `CanvasOf`, and both use it.

One limitation is deliberate. `WorldArea` goes through the items once, in list order, so a side panel that becomes full height only after a later bottom bar has been cut off does not trim anything. The error is always on the safe side: the world is drawn behind a panel that hides it, as happens now. Repeating the pass until nothing changes would catch this rare layout, but I do not think it is worth the extra code.

Tests should pin down both the pixels and the statistics. With a sphere in view and an opaque full-screen rectangle, the frame should show the rectangle's colour with `shapesDrawn` and `shapesCulled` both 0, and with an alpha of 0.5 the sphere should be counted again. With a solid lower half, pixels above the panel should match a frame without it. A label placed before a full-screen rectangle should leave `glyphs` at 0, while one placed after it should still count. A canvas whose scale is not a whole number is worth including, because that is where the slack matters.

@@ -4,7 +4,8 @@
  * cloud and font textures. Each Render culls and sorts the shapes into two lists, which are drawn
  * in runs that share a shader, mesh and winding. Batching works without instancing: the buffers
  * hold batch_ numbered copies of each mesh, and a copy's number picks its item from a uniform
- * array. The passes share GL state, so their order and the state they restore matter.
+ * array. The passes share GL state, so their order and the state they restore matter. Solid UI
+ * panels along the screen's edges trim the area the 3D passes draw, down to nothing at all.
  */
 #include "render/renderer.h"
 
@@ -49,6 +50,10 @@
 constexpr float kSunAzimuthDegrees = 35;
 constexpr float kSunElevationDegrees = 22;
 
+// How far (pixels) a UI edge may miss a pixel border and still count as on it: more than the
+// rounding of the canvas scale, less than anyone can see.
+constexpr float kEdgeSlackPixels = 0.01f;
+
 // Enables exactly the first n vertex arrays: WebGL rejects draws with stray enabled arrays.
 void EnableAttributes(GLuint n) {
     for (GLuint i = 0; i < kMaxAttributes; ++i) {
@@ -63,6 +68,13 @@
     // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128. The clamp keeps out-of-range
     // colours from wrapping round.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether a UI item replaces everything below it. The alpha is judged as the byte the vertices
+// carry, so 0.999 counts as opaque and 0.99 does not.
+bool IsSolid(const UiItem& item) {
+    return item.kind == UiItem::Kind::Rect && item.width > 0 && item.height > 0 &&
+           Byte(item.colour.a) == 255;
 }
 
 float LookCode(Look look) {
@@ -112,6 +124,68 @@
     // world's.
     float angle = std::fmod(time * Renderer::kSpinDegreesPerSecond, 360.0f);
     return item.world * Mat4::Rotate(Quat::AxisAngle({0, 1, 0}, angle));
+}
+
+struct CanvasSize {
+    float width, height;
+};
+
+// A canvas size of zero or less means one canvas unit per pixel.
+CanvasSize CanvasOf(const DrawList& list, int width, int height) {
+    return {list.canvasWidth > 0 ? list.canvasWidth : static_cast<float>(width),
+            list.canvasHeight > 0 ? list.canvasHeight : static_cast<float>(height)};
+}
+
+// Framebuffer pixels from the lower left corner; x1 and y1 lie just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a UI rectangle fills completely, cut to the framebuffer. Edges round inwards, so a
+// partly covered pixel is left out.
+PixelRect FilledPixels(const UiItem& item, CanvasSize canvas, int width, int height) {
+    const float sx = width / canvas.width, sy = height / canvas.height;
+    auto low = [](float v, int limit) {
+        return static_cast<int>(std::ceil(std::clamp(v - kEdgeSlackPixels, 0.0f, static_cast<float>(limit))));
+    };
+    auto high = [](float v, int limit) {
+        return static_cast<int>(std::floor(std::clamp(v + kEdgeSlackPixels, 0.0f, static_cast<float>(limit))));
+    };
+    return {low(item.x * sx, width), low(item.y * sy, height), high((item.x + item.width) * sx, width),
+            high((item.y + item.height) * sy, height)};
+}
+
+// The part of the framebuffer where the world can show. A solid rectangle cuts it only when it
+// spans the area one way and touches an end the other way, so that what remains is a rectangle.
+PixelRect WorldArea(const DrawList& list, int width, int height) {
+    const CanvasSize canvas = CanvasOf(list, width, height);
+    PixelRect open{0, 0, width, height};
+    for (const UiItem& item : list.ui) {
+        if (!IsSolid(item)) continue;
+        const PixelRect r = FilledPixels(item, canvas, width, height);
+        if (r.x0 <= open.x0 && r.x1 >= open.x1) {
+            if (r.y0 <= open.y0) open.y0 = std::max(open.y0, r.y1);
+            if (r.y1 >= open.y1) open.y1 = std::min(open.y1, r.y0);
+        } else if (r.y0 <= open.y0 && r.y1 >= open.y1) {
+            if (r.x0 <= open.x0) open.x0 = std::max(open.x0, r.x1);
+            if (r.x1 >= open.x1) open.x1 = std::min(open.x1, r.x0);
+        }
+    }
+    return open;
+}
+
+// The index of the last solid rectangle that fills the framebuffer, or 0 without one.
+std::size_t FirstVisibleItem(const DrawList& list, int width, int height) {
+    const CanvasSize canvas = CanvasOf(list, width, height);
+    for (std::size_t i = list.ui.size(); i-- > 0;) {
+        if (!IsSolid(list.ui[i])) continue;
+        const PixelRect r = FilledPixels(list.ui[i], canvas, width, height);
+        if (r.Width() == width && r.Height() == height) return i;
+    }
+    return 0;
 }
 
 // The view matrix with the tangents of the half angles; normX and normY are the cosines that turn
@@ -362,30 +436,40 @@
     glClearColor(list.clearColour.r, list.clearColour.g, list.clearColour.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const Mat4 viewProj = list.camera.Projection(aspect) * list.camera.View();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-
-    PrepareShapes(list, aspect, height);
-    // Pixels covered by one unit at depth 1: a height of 1080 with a 90 degree field gives 540.
-    const float pixelScale = height / (2 * std::tan(list.camera.fovY * kPi / 360.0f));
-    // Opaque shapes fill the depth buffer first, the sky then fills the gaps, and blended shapes
-    // come last so they mix with both.
-    DrawShapes(list, viewProj, opaque_, pixelScale);
-    if (list.sky.enabled) DrawSky(list, aspect);
-    if (!transparent_.empty()) {
-        glEnable(GL_BLEND);
-        // Colour blends by source alpha, while the factors zero and one leave the framebuffer's
-        // own alpha as it was.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Blended shapes are still hidden by opaque ones but do not write depth, so they cannot
-        // cut each other out.
-        glDepthMask(GL_FALSE);
-        DrawShapes(list, viewProj, transparent_, pixelScale);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+    // With the whole world behind solid UI, even the culling is skipped.
+    const PixelRect open = WorldArea(list, width, height);
+    if (!open.Empty()) {
+        // Set after the clear, which must reach every pixel, and lifted again before the UI.
+        if (open.Width() < width || open.Height() < height) {
+            glScissor(open.x0, open.y0, open.Width(), open.Height());
+            glEnable(GL_SCISSOR_TEST);
+        }
+        const Mat4 viewProj = list.camera.Projection(aspect) * list.camera.View();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+
+        PrepareShapes(list, aspect, height);
+        // Pixels covered by one unit at depth 1: a height of 1080 with a 90 degree field gives 540.
+        const float pixelScale = height / (2 * std::tan(list.camera.fovY * kPi / 360.0f));
+        // Opaque shapes fill the depth buffer first, the sky then fills the gaps, and blended
+        // shapes come last so they mix with both.
+        DrawShapes(list, viewProj, opaque_, pixelScale);
+        if (list.sky.enabled) DrawSky(list, aspect);
+        if (!transparent_.empty()) {
+            glEnable(GL_BLEND);
+            // Colour blends by source alpha, while the factors zero and one leave the
+            // framebuffer's own alpha as it was.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            // Blended shapes are still hidden by opaque ones but do not write depth, so they
+            // cannot cut each other out.
+            glDepthMask(GL_FALSE);
+            DrawShapes(list, viewProj, transparent_, pixelScale);
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
 
     glDisable(GL_CULL_FACE);
@@ -634,9 +718,8 @@
 
 void Renderer::DrawUi(const DrawList& list, int width, int height) {
     if (list.ui.empty()) return;
-    // A canvas size of zero or less means one canvas unit per pixel.
-    const float cw = list.canvasWidth > 0 ? list.canvasWidth : static_cast<float>(width);
-    const float ch = list.canvasHeight > 0 ? list.canvasHeight : static_cast<float>(height);
+    const CanvasSize canvas = CanvasOf(list, width, height);
+    const float cw = canvas.width, ch = canvas.height;
     // The smaller ratio is used when the canvas and screen differ in shape: 1920x1080 on 960x1080
     // gives 0.5. It affects edge softness only; the projection stretches the canvas to fill the
     // viewport.
@@ -657,7 +740,9 @@
     // Numbers the text items that reach the layout step, so skipped items and rectangles do not
     // use up a slot in textLayouts_.
     std::size_t textItem = 0;
-    for (const UiItem& item : list.ui) {
+    // Items below a solid rectangle that fills the framebuffer cannot show, so they are passed over.
+    for (std::size_t i = FirstVisibleItem(list, width, height); i < list.ui.size(); ++i) {
+        const UiItem& item = list.ui[i];
         if (item.colour.a <= 0) continue;
         if (item.kind == UiItem::Kind::Rect) {
             if (item.width <= 0 || item.height <= 0) continue;
